A font name in the font table keeps just its byte characters. Characters written as \uN, as words such as \endash, or as \~, \- and \_ vanish, so the run gets a wrong face or the default one. Such names should carry the characters these forms give in text, in their order; breaks, tabs and other control characters from them stay out. Names of 31 three-byte characters should fit, and shortening a longer name should not split a surrogate pair. In ordinary text, long runs of \~, \- and \_ should reach the document while reading, as other characters do.

A character in a font name can arrive in two ways. It can be a byte, raw or as a `\'hh` escape, and `textByte` then puts it into `entryName_`. Or it can be a control word or symbol that stands for a character. The second way leads nowhere in the font table today. The `Word::Unicode` and `Word::Character` cases in `controlWord` act on a character only when `destination == Destination::Text`, and `controlSymbol` has the same condition before it pushes one.

For `\uN` the loss is complete. The case sets `fallbackLeft_` even outside normal text, so the replacement characters are skipped as well. In `{\f1 A\u233?b;}` the unit 00E9 is ignored and the `?` is dropped as its fallback, which leaves the face "Ab". In `{\f1 \u23435?\u20307?;}` nothing remains at all, and by the comment in `fontEntryEnd` an empty name makes `formatOf` use the default face. The document names its font correctly, and the reader discards that name.

The difficulty is in how the name is held. `entryName_` is a `std::string` of undecoded bytes, and `fontEntryEnd` decodes it once, when the character set of the entry is settled. I cannot simply encode the unit into the code page of the moment. The code page may not contain the character, which is the usual reason to write `\uN` in the first place, and a `\fcharset` could still follow.

The members of the reader are declared in its header, and I want this to stay inside the implementation. So `entryName_` keeps its type and gets a small internal format. A UTF-16 unit is held as `kUnitMark`, a null byte, followed by its low and its high byte, and everything else is still a byte of the code page. Two functions in the anonymous namespace own this format: `holdUnit` writes it and `faceOf` reads it.

Another way would be to send font names through `bytes_` and `text_`, since those buffers already mix decoded and undecoded input. I decide against it, because `flush` moves `text_` into the document and is called whenever a group or destination changes. Each of those calls would need to know whether it is dealing with a name or with text. A mistake there would print font names in the document, which is worse than the present fault.

A null byte is a safe mark only if no ordinary byte can be mistaken for it, and a name can contain one through `\'00`. In `textByte` I therefore store that byte as the unit U+0000 with `holdUnit`. The code pages in use probably decode a zero byte to that same character, so such a name reads as before. `faceOf` always consumes a unit as three bytes, so a zero inside the low or high byte of a unit is never taken for a new mark.

`faceOf` walks the held name and decodes each stretch of bytes between units with `codePageToUtf16`, in the code page that `fontEntryEnd` already chooses. With "A", the unit 00E9 and "b", the held string is five bytes long and the result is "A\u00E9b". The two-unit example holds 00 8B 5B 00 53 4F and gives U+5B8B and U+4F53. If any stretch cannot be decoded, the function returns null and the whole name becomes empty, which is what `value_or(u"")` does today. A lead byte directly before a `\uN` is cut off by it, as `decodeBytes(true)` does in text.

On the producing side, I want one place that decides where a character goes. A local lambda `put` in `controlWord` does this, because the cases for `\uN`, the character words and `\row` repeat the same sequence of steps. For the font table it adds a unit to the open entry; otherwise it runs `beginText`, `decodeBytes(true)`, the push and the size check. A `Skip` destination has already returned before the switch. `\row` keeps its own check for normal text and clears `cellPending_` first, so `beginText` adds no tab there.

The table of words also contains `\par`, `\line` and `\tab`, and those must not end up in a face. `put` therefore refuses characters below a blank when it writes to a name, and this also covers something like `\u9`. It also requires `entry_ >= 0`, for the same reason as `textByte`: what comes before the first `\f` belongs to no entry. A semicolon written as `\u59` becomes part of the name and does not end it, just like an escaped one.

The three symbols `\~`, `\-` and `\_` have their own switch in `controlSymbol`, with a fourth copy of the same steps. I give them entries in the word table and let `controlSymbol` pass its character to `controlWord`, as a one-character name. A control word consists of letters, so these keys cannot collide with one. A symbol that is not in the table takes the unknown-word path, which counts one fallback character and does nothing else, as the default branch does now. The escaped backslash and braces still go straight to `textByte`, which counts the fallback itself.

This also closes a gap in normal text. The copy in `controlSymbol` lacks the `kHeldText` check, so 5000 consecutive `\~` are all kept in `text_` until something else causes a flush. With `put`, the first 4096 go to the document when the buffer reaches that size. The resulting text is the same, but a document at its limit is noticed earlier, so `feed` can return false sooner on such input.

The size limit has to change with the format. `kMaxFaceBytes` is 64, while 31 units of three bytes need 93. I raise it to 128, which leaves some space for blanks that are trimmed later. This has an effect on plain bytes too: a name in UTF-8 with 31 three-byte characters is cut after 21 whole characters today and now fits. Single-byte names still end at `kMaxFaceLength`.

Shortening to 31 units can cut a surrogate pair in two, and with `\uN` a pair in a name becomes more likely, since it arrives as two words. When the last unit that would remain is a high surrogate, I shorten to 30 units. This also applies to names whose pair came from bytes, where half a character is no more useful. The trimming of blanks stays in front of this step.

The tests should pin the face of a run whose font is named with `\uN`, first alone and then between bytes, with the fallback skipped and with a negative N. Further cases are `\endash` and `\~` in a name, `\tab` leaving no trace, `\'00` next to a unit, and a pair across position 31. A UTF-8 name of 31 three-byte characters covers the new limit. For normal text, a document with a small limit and more than 4096 `\~` in one group should make `feed` return false before the group closes.

@@ -22,7 +22,11 @@
 // Enough for any 32-bit value: 2147483647 has ten digits.
 constexpr std::size_t kMaxDigits = 10;
 constexpr std::size_t kMaxFonts = 1024;
-constexpr std::size_t kMaxFaceBytes = 64;
+// A held font name is bytes of its code page, between which may stand UTF-16 units: the mark, then
+// the low and the high byte. The limit has room for a longest name of such units and some blanks.
+constexpr std::size_t kMaxFaceBytes = 128;
+constexpr char kUnitMark = '\0';
+constexpr std::size_t kUnitBytes = 3;
 // A Windows face name has room for 32 units, one of them the terminating null.
 constexpr std::size_t kMaxFaceLength = 31;
 // The size at which held bytes are decoded and held text goes to the document, which bounds the
@@ -41,6 +45,32 @@
 
 // Code pages whose ASCII bytes can stand for something else (escape sequences, shifts).
 bool isStateful(UINT codePage) noexcept { return (codePage >= 50000 && codePage < 60000) || codePage == CP_UTF7; }
+
+// Adds a UTF-16 unit to a held font name, or drops it when the name is full.
+void holdUnit(std::string& name, char16_t unit) {
+  if (name.size() + kUnitBytes > kMaxFaceBytes) return;
+  name.append({kUnitMark, static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)});
+}
+
+// The text of a held font name; null when its bytes cannot be decoded.
+std::optional<std::u16string> faceOf(UINT codePage, std::string_view name) {
+  std::u16string face;
+  while (!name.empty()) {
+    if (name.front() == kUnitMark) {
+      const int low = static_cast<unsigned char>(name[1]);
+      const int high = static_cast<unsigned char>(name[2]);
+      face.push_back(static_cast<char16_t>((high << 8) | low));
+      name.remove_prefix(kUnitBytes);
+      continue;
+    }
+    const std::string_view bytes = name.substr(0, name.find(kUnitMark));
+    const std::optional<std::u16string> part = codePageToUtf16(codePage, bytes);
+    if (!part) return std::nullopt;
+    face += *part;
+    name.remove_prefix(bytes.size());
+  }
+  return face;
+}
 
 enum class Word {
   Ansi,
@@ -115,6 +145,10 @@
       {"page", {Word::Character, RichDocument::kParagraphBreak}},
       {"sect", {Word::Character, RichDocument::kParagraphBreak}},
       {"column", {Word::Character, RichDocument::kParagraphBreak}},
+      // Control symbols; they are no letters, so no control word can have such a name.
+      {"~", {Word::Character, u'\u00A0'}},
+      {"-", {Word::Character, u'\u00AD'}},
+      {"_", {Word::Character, u'\u2011'}},
   };
   return table;
 }
@@ -339,6 +373,20 @@
   }
   if (skipsFallback()) return;
 
+  // Hands a character to the name of the font being defined or to the held text.
+  const auto put = [&](char16_t character) {
+    if (destination == Destination::FontTable) {
+      // Breaks, tabs and other control characters have no place in a name.
+      if (entry_ >= 0 && character >= u' ') holdUnit(entryName_, character);
+      return;
+    }
+    beginText();
+    // Bytes that came before have to be decoded first, or this character would overtake them.
+    decodeBytes(true);
+    text_.push_back(character);
+    if (text_.size() >= kHeldText) flush();
+  };
+
   switch (word) {
     case Word::Ansi: return setDocumentCodePage(1252);
     case Word::Mac: return setDocumentCodePage(10000);
@@ -395,24 +443,12 @@
           *parameter > std::numeric_limits<std::uint16_t>::max()) {
         return;
       }
-      if (destination == Destination::Text) {
-        beginText();
-        // Bytes that came before have to be decoded first, or this character would overtake them.
-        decodeBytes(true);
-        text_.push_back(static_cast<char16_t>(*parameter < 0 ? *parameter + 0x10000 : *parameter));
-        if (text_.size() >= kHeldText) flush();
-      }
-      // Set outside normal text as well, so that the replacement characters in a font name are
-      // dropped there too.
+      put(static_cast<char16_t>(*parameter < 0 ? *parameter + 0x10000 : *parameter));
+      // The replacement characters are dropped in a font name as they are in text.
       fallbackLeft_ = group().fallbackCount;
       return;
     case Word::Character:
-      if (destination == Destination::Text) {
-        beginText();
-        decodeBytes(true);
-        text_.push_back(found->second.character);
-        if (text_.size() >= kHeldText) flush();
-      }
+      put(found->second.character);
       return;
     case Word::Cell:
       // The tab waits until more text follows, so the last cell of a row gets none: a\cell
@@ -422,9 +458,7 @@
     case Word::Row:
       if (destination == Destination::Text) {
         cellPending_ = false;
-        decodeBytes(true);
-        text_.push_back(RichDocument::kParagraphBreak);
-        if (text_.size() >= kHeldText) flush();
+        put(RichDocument::kParagraphBreak);
       }
       return;
     case Word::Binary: return;
@@ -433,7 +467,6 @@
 
 void RtfReader::controlSymbol(char c) {
   if (groups_.empty() || skippedDepth_ > 0) return;
-  const Destination destination = group().destination;
   if (c == '*') {
     flush();
     // \* marks a destination that readers may ignore; here the rest of the group is skipped
@@ -441,23 +474,9 @@
     group().destination = Destination::Skip;
     return;
   }
-  if (destination == Destination::Skip) return;
-  // textByte counts the fallback character itself, so this has to return before the check below,
-  // or one character would be counted twice.
+  // textByte and controlWord each count the fallback character themselves.
   if (c == '\\' || c == '{' || c == '}') return textByte(c, true);
-  if (skipsFallback()) return;
-  char16_t character = 0;
-  switch (c) {
-    case '~': character = u'\u00A0'; break;
-    case '-': character = u'\u00AD'; break;
-    case '_': character = u'\u2011'; break;
-    default: return;
-  }
-  if (destination == Destination::Text) {
-    beginText();
-    decodeBytes(true);
-    text_.push_back(character);
-  }
+  controlWord(std::string_view(&c, 1), std::nullopt);
 }
 
 void RtfReader::textByte(char c, bool escaped) {
@@ -468,7 +487,12 @@
     // Bytes in the font table before the first \f belong to no entry.
     if (entry_ < 0) return;
     if (c == ';' && !escaped) return fontEntryEnd();
-    if (entryName_.size() < kMaxFaceBytes) entryName_.push_back(c);
+    if (c == kUnitMark) {
+      // A null byte, from \'00, would read as the mark, so it is held as a unit.
+      holdUnit(entryName_, u'\0');
+    } else if (entryName_.size() < kMaxFaceBytes) {
+      entryName_.push_back(c);
+    }
     return;
   }
   beginText();
@@ -544,15 +568,19 @@
       const std::optional<UINT> codePage = codePageOfCharset(*entryCharset_);
       if (codePage && IsValidCodePage(*codePage)) font.codePage = codePage;
     }
-    // The name is decoded in the code page of its own character set, or else the document's; a
-    // name that cannot be decoded becomes empty, and formatOf then uses the default face.
-    std::u16string face = codePageToUtf16(font.codePage.value_or(documentCodePage_), entryName_).value_or(u"");
+    // The name's bytes are decoded in the code page of its own character set, or else the document's;
+    // a name that cannot be decoded becomes empty, and formatOf then uses the default face.
+    std::u16string face = faceOf(font.codePage.value_or(documentCodePage_), entryName_).value_or(u"");
     const std::size_t first = face.find_first_not_of(u' ');
     face.erase(0, first == std::u16string::npos ? face.size() : first);
     // For a name without any other character the search gives npos, and adding one makes it 0,
     // which erases everything.
     face.erase(face.find_last_not_of(u' ') + 1);
-    if (face.size() > kMaxFaceLength) face.resize(kMaxFaceLength);
+    if (face.size() > kMaxFaceLength) {
+      // A surrogate pair that lies across the limit is left out whole.
+      const bool cutsPair = (face[kMaxFaceLength - 1] & 0xFC00) == 0xD800;
+      face.resize(cutsPair ? kMaxFaceLength - 1 : kMaxFaceLength);
+    }
     fonts_[entry_] = Font{font.codePage, std::move(face)};
     // The cached format may still hold the earlier face of this font number.
     formatKey_.reset();
